A job for a standard paper is sent to CUPS with the display name that the suite shows for that paper, not with the name that the server uses for the medium. A server that does not recognise the display name may print on another paper. A job should ask for a medium that the destination itself lists for the chosen paper. Where several media share one standard paper, the upright one with margins should be preferred to a borderless or turned one, and the printer's reported margins should follow that choice. Custom sizes and the server's own names should be sent unchanged.

The weak point is the `media` option in `submit`. It sends `u8(media)`, which is the paper name the caller passes, converted to UTF-8 and otherwise untouched. That is only right if the paper name is also a name that the print system understands.

For standard sizes it is not. When `paper_id_for_size` recognises a size, `read_media` names the paper with `QPageSize(...).name()`, which is text meant for people. For A4 that text is "A4", which CUPS servers commonly accept, but names of other sizes are more descriptive and may be translated. The keyword in `size.media` is dropped at that point, so nothing in the resulting `Printer` says what the server calls the medium.

Non-standard sizes do not have this problem, because their paper name is `size.media` itself. The contract of `submit` also allows names of the form "Custom.<w>x<h>mm", which CUPS reads directly. So only the standard papers need translating, and the other two kinds of name have to pass through as they are.

The obvious place to keep the keyword would be a new field in `Paper`, but that struct belongs to the public print header and is shared with the built-in PDF printer and the scripted drivers used in tests. A CUPS detail does not belong there. Changing the display name to the keyword would be worse, since users pick papers by that name. I therefore keep the pairing of paper and keyword inside this driver.

To do that, `read_media` returns a list of `Medium` values, each holding the `Paper`, its keyword and its margins, instead of filling a `Printer`. `printers` copies the papers out of that list, and `submit` reads the same list to find the keyword. Both sides use one function, so the naming and the choice among duplicates cannot drift apart.

I also considered `cupsGetDestMediaBySize`, which looks a medium up by its dimensions. Standard papers take an exact size that may differ slightly from what the server reports, so that lookup would depend on how CUPS matches near sizes. Finding the entry by the same paper name that the list was built with avoids that question.

Once the keyword matters, so does the choice among several media of one paper. Today the first medium with a given name wins and later ones are skipped as the same paper with other margins. That is harmless while only the name is kept, but sending the first keyword blindly could turn an ordinary A4 job into a borderless one, because the borderless filter applies only to non-standard sizes.

There is a second kind of duplicate. `paper_id_for_size` accepts either orientation, so a medium that lies turned by a quarter gets the same identifier and name as the upright one. I give each medium a `deviation`: 1 for borderless, 2 for turned, 3 for both. A later medium replaces the keyword and margins of an earlier one only if its deviation is strictly smaller. Upright with margins is therefore the best form, upright borderless comes next, and at equal deviation the first medium still wins, as it does now.

The replacement leaves the stored `Paper` alone, so the order, names, identifiers and sizes of the listed papers stay the same. Driver identifiers are handed out in the same branch as before. What can change is `Printer::offset`. It is still taken from the first listed paper, but it now holds the margins of the medium chosen for that paper, which are the ones the job will actually meet.

Take a destination whose first medium is "iso_a4_210x297mm_borderless", 21000 by 29700 in 0.01 mm with zero margins, followed by "iso_a4_210x297mm" of the same size with left and top margins of 423. Both round to 2100 by 2970 and become the paper "A4". Under the present code the offset is {0, 0}, the second medium is skipped, and a job carries the option media "A4". Under the new code the first medium has deviation 1 and the second 0, so the single "A4" entry ends with the keyword "iso_a4_210x297mm" and the offset {42, 42}, and the job asks for "iso_a4_210x297mm".

Now take an envelope listed as "jpn_chou3_120x235mm", assuming its size is not among the standard ones. It gets an identifier from `DMPAPER_USER` upwards and its keyword as its name. A job for it sends "jpn_chou3_120x235mm" both today and afterwards. A job for "Custom.100x200mm" matches no standard paper of the printer, so it also goes out unchanged.

The translation costs another question to the server, because `submit` has to read the media of the destination again. I limit this to names that match a paper in `printer.papers` with an identifier below `DMPAPER_USER`. Keeping keywords from the last listing inside the driver would save the request, but it would add state that can go stale whenever a printer is reconfigured. One more request beside the upload of a whole PDF is acceptable.

The lookup can also come back empty, for example when the destination information cannot be fetched or the paper has disappeared since the list was read. Refusing the job then would make printing fail in cases where it is sent today, so the name goes out as it stands, exactly as now. The same applies to a `Printer` that carries no papers. The destination is still freed only after the job is sent, so it is valid while the keyword is being looked up.

Tests need a CUPS server, or a stand-in for one, that offers A4 in borderless, turned and ordinary forms in varying order. They should pin down that A4 is listed once, that the ordinary form supplies both the offset and the media option of the job, and that a borderless medium is still used when it is the only one. They should also check that a non-standard keyword and a "Custom." name reach the server unaltered.

@@ -1,5 +1,6 @@
 // The print system's printers through libcups: the destinations of the CUPS server (CUPS_SERVER
-// names another one), their media with sizes and margins, and job submission of PDF documents.
+// names another one), their media with sizes and margins, and job submission of PDF documents on
+// those media, under the names the server has for them.
 #include <platform/print/print.h>
 
 #include <QPageSize>
@@ -37,22 +38,38 @@
     ~Info() { cupsFreeDestInfo(info); }
 };
 
+// One paper of a destination with the medium it is printed on.
+struct Medium {
+    Paper paper;
+    std::string keyword;  // the print system's name for the medium, which a job asks for
+    SIZE offset{0, 0};    // unprintable left and top margins, 0.1 mm
+    // How far the medium is from the plain form of its paper: 1 for a borderless medium, 2 for
+    // one that lies turned by a quarter, 3 for both.
+    int deviation = 0;
+};
+
 // The media of a destination, named and numbered like the papers of a Windows driver: standard
-// sizes carry their paper identifier and name, the others are numbered from 256 on.
-void read_media(cups_dest_t* dest, Printer& printer)
+// sizes carry their paper identifier and name, the others are numbered from 256 on. Of several
+// media of one paper the one with the least deviation is taken, in the place of the first.
+std::vector<Medium> read_media(cups_dest_t* dest)
 {
+    std::vector<Medium> media;
     Info info{cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)};
-    if (!info.info) return;
+    if (!info.info) return media;
     const int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info.info, 0);
     SHORT next_driver_id = DMPAPER_USER;
-    bool offset_set = false;
     for (int i = 0; i < n; ++i) {
         cups_size_t size{};
         if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info.info, i, 0, &size)) continue;
         // Sizes and margins come in 0.01 mm.
         const LONG cx = (size.width + 5) / 10, cy = (size.length + 5) / 10;
         if (cx <= 0 || cy <= 0) continue;
-        Paper paper;
+        const bool borderless = std::string_view(size.media).ends_with("_borderless");
+        Medium medium;
+        medium.keyword = size.media;
+        medium.offset = {(size.left + 5) / 10, (size.top + 5) / 10};
+        medium.deviation = borderless ? 1 : 0;
+        Paper& paper = medium.paper;
         paper.cx = cx;
         paper.cy = cy;
         paper.id = paper_id_for_size(cx, cy);
@@ -61,24 +78,45 @@
             // through points.
             paper.name = QPageSize(QPageSize::id(paper.id)).name().toStdU16String();
             if (const auto exact = paper_size_for_id(paper.id)) {
+                // The identifier is the same in either orientation.
+                if ((cx > cy) != (exact->cx > exact->cy)) medium.deviation += 2;
                 paper.cx = exact->cx;
                 paper.cy = exact->cy;
             }
         } else {
-            if (std::string_view(size.media).ends_with("_borderless")) continue;  // the same paper
+            if (borderless) continue;  // the same paper
             if (next_driver_id == 0x7FFF) continue;
             paper.id = next_driver_id++;
             paper.name = u16(size.media);
         }
-        if (std::any_of(printer.papers.begin(), printer.papers.end(),
-                        [&](const Paper& p) { return p.name == paper.name; }))
-            continue;  // the same paper with other margins
-        if (!offset_set) {
-            printer.offset = {(size.left + 5) / 10, (size.top + 5) / 10};
-            offset_set = true;
+        const auto same = std::find_if(media.begin(), media.end(),
+                                       [&](const Medium& m) { return m.paper.name == paper.name; });
+        if (same == media.end()) {
+            media.push_back(std::move(medium));
+        } else if (medium.deviation < same->deviation) {
+            // The same paper in a plainer form: only what a job asks for and its margins change.
+            same->keyword = std::move(medium.keyword);
+            same->offset = medium.offset;
+            same->deviation = medium.deviation;
         }
-        printer.papers.push_back(std::move(paper));
     }
+    return media;
+}
+
+// The print system's name for the paper that the suite calls `name`. Only standard papers are
+// called something else there: the other papers and "Custom.<w>x<h>mm" pass as they are, and so
+// does a standard paper that the destination does not list any more.
+std::string media_keyword(cups_dest_t* dest, const Printer& printer, const std::u16string& name)
+{
+    const bool standard =
+        std::any_of(printer.papers.begin(), printer.papers.end(),
+                    [&](const Paper& p) { return p.id < DMPAPER_USER && p.name == name; });
+    if (standard) {
+        for (const Medium& m : read_media(dest)) {
+            if (m.paper.name == name) return m.keyword;
+        }
+    }
+    return u8(name);
 }
 
 class CupsDriver final : public Driver {
@@ -99,7 +137,9 @@
             if (!uri) uri = cupsGetOption("printer-uri-supported", d->num_options, d->options);
             p.port = uri ? u16(uri) : p.name;
             p.is_default = d->is_default != 0;
-            read_media(d, p);
+            const std::vector<Medium> media = read_media(d);
+            if (!media.empty()) p.offset = media.front().offset;
+            for (const Medium& m : media) p.papers.push_back(m.paper);
             out.push_back(std::move(p));
         }
         return out;
@@ -117,7 +157,8 @@
         cups_option_t* options = nullptr;
         int n = 0;
         if (copies > 1) n = cupsAddOption("copies", std::to_string(copies).c_str(), n, &options);
-        if (!media.empty()) n = cupsAddOption("media", u8(media).c_str(), n, &options);
+        if (!media.empty())
+            n = cupsAddOption("media", media_keyword(dest, printer, media).c_str(), n, &options);
         const std::string path = u8(pdf_path), job_title = u8(title);
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path.c_str(), job_title.c_str(), n, options);
         cupsFreeOptions(n, options);
